The functions that make device objects for particular settings do nothing when their setting is off. Calling them again after a setting has changed therefore leaves the objects of the previous settings alive. The five shadow targets survive a move out of shadow mode 1, the stage texture survives `Stage_Once` being turned off, and effect slots 4 and 5 survive a move out of shadow mode 2. That wastes video memory and makes a filled slot misleading. After each of these calls with its setting off, the slots concerned should be empty. With the setting on, loading should work as it does now.

`Create_Shadow_Targets`, `Load_Screen_Rt` and `Load_Effects` each make objects that depend on a setting, and each treats the setting being off as a reason to do nothing. That is harmless on the first call, when the slots are still empty. It is wrong on a later call, because whatever the earlier settings produced stays in the global slots. The screen-mode toggle in `program/frame_table.cpp` calls all three again, so repeated calls are part of normal use.

Take `Shadow_Mode` 1 followed by 0. The first call fills `Shadow_Targets` with five 512 x 512 `a4r4g4b4` render targets. At two bytes a texel that is 524288 bytes each, or 2621440 bytes for the set, before counting the depth-stencil that each render target carries. On the second call the present condition `Shadow_Mode != 1` returns at once, so all five textures stay allocated although the mode they belong to is off. With the new lines the second call resets the five slots and then returns, and a later call with mode 1 creates them again.

The stage texture behaves the same way. With `Stage_Once` 1 and `Screen_Size` 3, `Load_Screen_Rt` loads a 512-pixel texture into `Screen_Rt_Tex`. If `Stage_Once` is 0 at the next call, the early return leaves that texture in place, and anything that tests the slot rather than the setting still finds a picture there. In the new version the slot is reset before the return, so an empty `Screen_Rt_Tex` is what a call with the setting off always leaves behind.

In `Load_Effects` the comment even states that slots 4 and 5 are left as they were outside shadow mode 2. The toggle also calls `Release_Effects`, probably before the effects are loaded again, so on that path the two slots are likely empty already. I still want the function to be right by itself, because its result should depend on the current `Shadow_Mode` and not on whether the caller cleaned up first. An `else` branch that resets the two slots does this, and resetting an empty slot costs nothing.

The obvious alternative is to have the caller run `Release_Render_Targets` before making things again. That would put the knowledge of which setting owns which slot in every caller, and that function also drops `White_Tex`, which has nothing to do with these settings. The functions that already test the settings are the better place. I also considered emptying the slots first in every case, but with the setting on that would discard a usable stage texture before its replacement has loaded. So I release only when the setting is off, and the branch that loads keeps its present behaviour.

The missing device needs some care. At present `Create_Shadow_Targets` joins the mode test and the device test in one condition. I split them, with the mode first: outside mode 1 the targets are released whether or not there is a device, while in mode 1 without a device they keep what they hold, as today. No new device call is made in either case, since releasing a slot is only a `reset`.

The loop that empties the five targets now has two users, `Create_Shadow_Targets` and `Release_Render_Targets`, so I give it a small helper in the anonymous namespace. `Release_Render_Targets` must go on ignoring the settings, because a setting can change after the last call that looked at it. Its comment should say so, since the functions that make the objects now do some releasing too. No signature changes, so callers compile as before.

A test should run each function twice with a device. `Create_Shadow_Targets` with mode 1 and then 0 should leave all five slots empty, and a third call with mode 1 should fill them again. `Load_Screen_Rt` with `Stage_Once` 1 and then 0 should leave `Screen_Rt_Tex` empty. `Load_Effects` with mode 2 and then 0 should leave slots 4 and 5 empty, without `Release_Effects` in between. It is also worth pinning that two calls in mode 1 still end with five valid targets.

@@ -190,20 +190,36 @@
     device.present();
 }
 
+// Releases the five planar-shadow targets, whatever the shadow mode; empty slots are fine.
+void Empty_Shadow_Targets()
+{
+    for (Texture_Slot& target : Shadow_Targets) target.reset();
+}
+
 } // namespace
 
 void Create_Shadow_Targets()
 {
-    // In another shadow mode, or without a device, the targets keep what they hold; nothing is
-    // released here.
-    if (Shadow_Mode != 1 || !Dx_Device.Device) return;
+    // The targets belong to shadow mode 1. In another mode those of an earlier call are released,
+    // so that a change of the setting does not keep their video memory.
+    if (Shadow_Mode != 1) {
+        Empty_Shadow_Targets();
+        return;
+    }
+    // In mode 1 without a device the targets keep what they hold.
+    if (!Dx_Device.Device) return;
     for (Texture_Slot& target : Shadow_Targets)
         target = Dx_Device.Device->create_texture(512, 512, 1, format::a4r4g4b4, host::gfx::usage::render_target);
 }
 
 void Load_Screen_Rt()
 {
-    if (Stage_Once != 1) return;
+    // With the setting off, a stage texture of an earlier call is released. With it on, the old
+    // texture is not emptied first: the load below replaces it.
+    if (Stage_Once != 1) {
+        Screen_Rt_Tex.reset();
+        return;
+    }
     // Screen_Size 0 or below gives 128, 1 and 2 give 256, and 3 or more gives 512.
     const std::int32_t size = Screen_Size <= 0 ? 128 : Screen_Size <= 2 ? 256 : 512;
     Load_Texture_Rt("Gra\\Utility.png", &Screen_Rt_Tex, size, format::a1r5g5b5);
@@ -222,10 +238,14 @@
     Load_Effect("Utility\\Toon_SkinnedMesh.fx", 0);
     Load_Effect("Utility\\Anime_Effect.fx", 2);
     Load_Effect("Utility\\N3_Toon_SkinnedMesh.fx", 3);
-    // Outside shadow mode 2 slots 4 and 5 are left as they were, not emptied.
+    // Slots 4 and 5 belong to shadow mode 2. In another mode they are emptied, so that what they
+    // hold follows the current setting even when the caller released nothing before.
     if (Shadow_Mode == 2) {
         Load_Effect("Utility\\Shadow_SkinnedMesh.fx", 4);
         Load_Effect("Utility\\Shadow_NV.fx", 5);
+    } else {
+        Effect_Table[4].reset();
+        Effect_Table[5].reset();
     }
 }
 
@@ -355,9 +375,10 @@
 
 void Release_Render_Targets()
 {
-    // Resets all the targets without asking Shadow_Mode or Stage_Once, so the settings may have
-    // changed since they were made.
-    for (Texture_Slot& target : Shadow_Targets) target.reset();
+    // Resets all the targets without asking Shadow_Mode or Stage_Once. Create_Shadow_Targets and
+    // Load_Screen_Rt release what a setting no longer wants only when they are called, and a
+    // setting may have changed since then.
+    Empty_Shadow_Targets();
     White_Tex.reset();
     Screen_Rt_Tex.reset();
 }
